The Advanced HTML Options dialog treats any touched control as a change. If I type a character into the head text and delete it again, Cancel still asks whether to discard changes, and OK still marks the form properties as changed although nothing is different. When the dialog shows the same text and check boxes as the form properties sheet, Cancel should close without asking, and OK should leave that sheet alone. When something does differ on just one tab, Cancel should bring that tab forward before asking, so the user sees what would be lost.

The dialog edits a copy of the form sheet's head text and include rows, and the pages report user edits through m_changed. Both decisions at the end rest on that flag. OnCancel asks IDS_DISCARD_CHANGES when m_changed is set and there is an engine context, and StoreBack returns early only when there is no sheet or m_changed is false. Neither place looks at the values themselves.

The flag records that a control was touched, which is not the same as a difference. Take a head text of "<meta>" where the user types an x at the end and deletes it. m_changed is true and the text is "<meta>" again. Under the present lines Cancel asks whether to discard changes, and an OK followed by StoreBack assigns identical values and sets the sheet's own m_changed. The form properties code calls StoreBack after every IDOK, so that false mark reaches the sheet each time.

The values to compare against are already at hand. Bind keeps the pointer to the form sheet, and StoreBack is where this dialog assigns the sheet's head text and includes, so until then the sheet should still hold what the dialog started from. I therefore need no second snapshot. That also suits the class, because a snapshot would need a new member in the header, while the comparison can be done by local functions that use the dialog's public members.

I keep m_changed as it is and use it as a first filter. The alternative is to make the pages clear the flag when a control returns to its old value, but then every notification would have to read both pages, and the flag would mean something else to anyone who reads it. With the filter, an untouched dialog does no extra work, and the comparison runs only where a decision is made.

A plain comparison of the strings and flags would be wrong, because saving a page changes the stored form. The include page cuts a text to kMaxInclude, and it stores the check value in place of the flag. Suppose row 2 holds 1100 characters and a flag of 4, and the user clears its box and sets it again. After the page is read, the copy holds 1024 characters and a flag of 1, so a raw comparison reports a change that the user cannot see. I compare both sides in the form that the controls show. Both texts are then the same 1024 characters, both checks are 1, and the row counts as unchanged.

The same two conversions already stand in the include page's DoDataExchange, so I move them into ShownInclude and ShownCheck and call them from there as well. If the limit or the meaning of a flag changes later, the display and the comparison change together. The exchange itself gives the same results as before: 1100 characters still show as 1024, and a flag of 4 still shows as checked.

The head text has a similar trap with line ends. A stored text may contain "\r\n", and the edit probably hands back "\n" alone, although I still have to check what the exchange does there. ShownHead turns "\r\n" into "\n" on both sides, so the comparison is right in either case. It is used for the comparison only, and the text that StoreBack writes is the copy's own.

Entry 0 of the includes has no row and is carried as it came. I compare it exactly, both text and flag, because no page can have altered its form. If some code does put another value into the copy's entry 0, that is a real difference and must not be dropped by the new test in StoreBack.

Cancel needs one more step than StoreBack. On OK the pages have been read by the time EndDialog(IDOK) runs, but on Cancel the present code reads nothing, so the copy may lack what was typed on the active page. Comparing at that point would miss real edits and close without asking, which is far worse than asking too often. OnCancel therefore reads the made pages first. The loop in OnOK does this already, apart from the page it has just asked through OnKillActive, so I move it into ReadPages with the page to skip as an argument. OnOK passes the active page, and OnCancel passes nullptr.

Reading on Cancel writes into the dialog's copy and not into the sheet. If the user answers No, the dialog stays open and the copy matches its controls. If the user answers Yes, the caller gets IDCANCEL and does not call StoreBack, so nothing reaches the form properties. Should a page refuse to be read, OnCancel falls back to asking, which is the cautious answer.

Since the comparison knows which page differs, the question can be put where it makes sense. Today a user who edits the head text, moves to the includes and presses Cancel is asked about changes on a tab that is hidden. When exactly one page differs and it is not the active one, OnCancel activates it before asking. When both differ, the active page already shows something that would be lost, so it stays. I also leave an active page alone rather than activating it again, because that could refill its controls for no purpose.

Two cases keep going by the flag or the context alone. Without a bound sheet there is nothing to compare with, so a set m_changed still raises the question. Without an engine context there is still no question and the dialog simply closes, and in that case the pages are not read either. Because OnCancel now looks at the sheet, the comment at Bind has to say that the sheet must exist at that moment too. The form properties code runs the dialog modally on its own sheet, so this holds there.

StoreBack keeps writing the head text, the includes and the flags together once there is a difference. A changed head text therefore still stores a cut row at 1024 characters and a flag of 4 as 1, exactly as now. What differs is the case without any visible change: StoreBack returns, the sheet keeps its 1100 characters and its flag of 4, and its m_changed is not set. One limit follows from comparing values: typing into an unchecked row probably also checks its box, so the user has to clear the box as well as the text before the row counts as restored.

Tests should pin down both directions. Typing into the head text and restoring it must close on Cancel without a question and leave the sheet's m_changed false after OK and StoreBack, while a text that stays different must still ask and still be stored. The row with 1100 characters and a flag of 4, with its box clicked twice, should leave the sheet's values untouched. A change typed on the active page just before Cancel must raise the question, which proves that the controls are read. Finally, a head change with the includes in front should leave the head page active when the question is answered with No.

@@ -15,8 +15,10 @@
 // Edits a copy of the form sheet's head text and include rows on two pages embedded in one dialog.
 // Bind fills the copy before the dialog is shown, the pages move it to and from their controls,
 // and StoreBack hands it to the form sheet. Both pages report user edits through the dialog's
-// m_changed, which decides whether Cancel asks first and whether StoreBack writes. Closing the
-// dialog does not write anything back, so StoreBack has to be called after an OK.
+// m_changed. The flag only says that a control was touched: Cancel asks first, and StoreBack
+// writes, when the copy then also differs from the form sheet in what the controls show, so an
+// edit the user took back counts as none. Closing the dialog does not write anything back, so
+// StoreBack has to be called after an OK.
 enum : int {
   IDC_PLACEHOLDER = 1003,
   IDC_HELP_BUTTON = 3001,
@@ -28,6 +30,46 @@
 
 int EditOf(int row) { return IDC_FIRST_CHECK + 2 * (row - 1) + 1; }
 int CheckOf(int row) { return IDC_FIRST_CHECK + 2 * (row - 1); }
+
+// What the controls show of the stored values. A page that was read back leaves the copy in this
+// form, so the copy and the form sheet are compared in it; otherwise a stored text that was cut,
+// or a flag of 4, would count as a change the user made.
+QString ShownHead(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  // Both kinds of line end look the same to the user.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+QString ShownInclude(const std::string& text) {
+  return QString::fromStdString(text).left(CAdvancedHTMLIncludePage::kMaxInclude);
+}
+
+int ShownCheck(uint16_t flag) { return flag ? 1 : 0; }
+
+// Whether the dialog's copy differs from the form sheet in what each page shows.
+bool HeadDiffers(const CAdvanceHTMLOptionsDlg& dialog, const CDesFormPropertiesDlg& sheet) {
+  return ShownHead(dialog.m_head) != ShownHead(sheet.m_headText);
+}
+
+bool IncludesDiffer(const CAdvanceHTMLOptionsDlg& dialog, const CDesFormPropertiesDlg& sheet) {
+  // Entry 0 has no row, so no page alters its form and it is compared exactly.
+  if (dialog.m_includes[0] != sheet.m_includes[0] || dialog.m_flags[0] != sheet.m_includeFlags[0]) return true;
+  for (int row = 1; row <= kRows; ++row) {
+    if (ShownInclude(dialog.m_includes[row]) != ShownInclude(sheet.m_includes[row])) return true;
+    if (ShownCheck(dialog.m_flags[row]) != ShownCheck(sheet.m_includeFlags[row])) return true;
+  }
+  return false;
+}
+
+// Reads the controls of the pages whose windows were made into the dialog's copy, leaving out
+// `skip` (null: none). False when a page refused.
+bool ReadPages(CAdvanceHTMLOptionsDlg& dialog, const CPropertyPage* skip) {
+  for (CPropertyPage* made :
+       {static_cast<CPropertyPage*>(&dialog.HeadPage()), static_cast<CPropertyPage*>(&dialog.IncludePage())})
+    if (made != skip && made->GetWidget() && !made->UpdateData(true)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +111,11 @@
   // Entry 0 has no row: it is carried as it came.
   for (int row = 1; row <= kRows; ++row) {
     // Cut in both directions: a stored text of 1100 characters is shown as 1024 and stays at 1024
-    // once saved.
-    QString text = QString::fromStdString(m_owner->m_includes[row]).left(kMaxInclude);
+    // in the copy once saved.
+    QString text = ShownInclude(m_owner->m_includes[row]);
     // A nonzero flag shows as checked, and saving stores the check value, so a flag of 4 comes
-    // back as 1.
-    int check = m_owner->m_flags[row] ? 1 : 0;
+    // back into the copy as 1.
+    int check = ShownCheck(m_owner->m_flags[row]);
     DDX_Text(pDX, EditOf(row), text);
     DDX_Check(pDX, CheckOf(row), check);
     if (pDX->m_bSaveAndValidate) {
@@ -117,7 +159,8 @@
 }
 
 // With a null sheet the copy stays as it was and StoreBack does nothing. The pointer is kept, so
-// the sheet must still exist when StoreBack runs.
+// the sheet must still exist when StoreBack runs and when the user cancels: both compare the copy
+// with it.
 void CAdvanceHTMLOptionsDlg::Bind(CDesFormPropertiesDlg* sheet) {
   m_owner = sheet;
   if (!sheet) return;
@@ -129,6 +172,8 @@
 
 void CAdvanceHTMLOptionsDlg::StoreBack() {
   if (!m_owner || !m_changed) return;
+  // Touched, but shown as the sheet has it: the sheet keeps its values and is not marked changed.
+  if (!HeadDiffers(*this, *m_owner) && !IncludesDiffer(*this, *m_owner)) return;
   m_owner->m_headText = m_head;
   m_owner->m_includes = m_includes;
   m_owner->m_includeFlags = m_flags;
@@ -153,13 +198,27 @@
 void CAdvanceHTMLOptionsDlg::OnOK() {
   CPropertyPage* page = m_sheet.GetActivePage();
   if (page && page->GetWidget() && !page->OnKillActive()) return;
-  for (CPropertyPage* made : {static_cast<CPropertyPage*>(&m_headPage), static_cast<CPropertyPage*>(&m_includePage)})
-    if (made != page && made->GetWidget() && !made->UpdateData(true)) return;
+  if (!ReadPages(*this, page)) return;
   EndDialog(IDOK);
 }
 
 void CAdvanceHTMLOptionsDlg::OnCancel() {
   // Without an engine context there is no question and the dialog simply closes.
-  if (m_changed && g_engineCtx && fwAskQuestion(*g_engineCtx, IDS_DISCARD_CHANGES) != IDYES) return;
+  if (m_changed && g_engineCtx) {
+    // Without a sheet to compare with, or when a page cannot be read, the flag alone decides.
+    bool ask = true;
+    // The copy lacks what was typed since a page was last left, so the controls are read first.
+    if (m_owner && ReadPages(*this, nullptr)) {
+      const bool head = HeadDiffers(*this, *m_owner);
+      const bool includes = IncludesDiffer(*this, *m_owner);
+      ask = head || includes;
+      // The question is asked over a page that has something to lose.
+      CPropertyPage* changed = nullptr;
+      if (head && !includes) changed = &m_headPage;
+      if (includes && !head) changed = &m_includePage;
+      if (changed && changed != m_sheet.GetActivePage()) m_sheet.SetActivePage(changed);
+    }
+    if (ask && fwAskQuestion(*g_engineCtx, IDS_DISCARD_CHANGES) != IDYES) return;
+  }
   EndDialog(IDCANCEL);
 }
